The filled density bands reload two slots of the plot's colour table, and this goes wrong in two ways. Afterwards both slots are always set to the default greys, so a table with other colours there loses them, even when no band used the slots. A band's shade can also go into the slot last sent to the plot file. The driver then takes that colour as current and fills the band in an older shade. Each slot the bands used should get back the name and colour it had, unused slots should stay untouched, and every band should show its own shade.

The density bands need more shades than the colour table has spare slots, so use_band_color borrows two of them, 10 and 11. It writes a grey into one under the name "Density" and selects it for lines, fills and text. When the bands are done, restore_band_slots is meant to hand the slots back. Both halves of this arrangement rest on an assumption that the code never checks.

The first assumption is about the table. kRampSlots carries "Grey40" at 60 and "Grey50" at 50 as constants, and restore_band_slots writes those constants back. That is only a restoration if the default table was loaded. The plot library lets any slot be set through scolorrgb, so the slots can hold something else. In that case the function overwrites the caller's colours with greys and does so without a warning.

A concrete case shows it. Suppose slot 10 is named "Rust" with intensities 70, 30 and 10. One band is painted in it, and then restore_band_slots runs. At present the slot ends as "Grey40" with 60, 60, 60. The loop also writes both slots unconditionally, so slot 11 is reset too, although no band touched it. Even a page whose fills all lie below the lowest level, and so use only the background, loses both entries.

The second assumption is about the driver. The comment on kRampSlots says that a changed slot is what makes the driver write the colour again, and plt2blk.icurrentcolor records the slot last sent to the plot file. The code alternates slots by turn % 2, which works only if every turn actually reaches the file and the sequence starts from some other colour. Nothing in use_band_color compares the chosen slot with icurrentcolor.

Take five bands. shade(0, 5) is 92 and shade(4, 5) is 30. If turn 0 paints band 0, turn 1 sends nothing to the file, and turn 2 paints band 4, then both paints use slot 10. The table now says 30, but the slot number has not changed, so the dark band comes out at 92. The same can happen between two series of fills: the density layer and its legend each count their own turns, so the legend's first swatch may land on the slot that the layer used last. Whether something is always drawn in another colour in between depends on the drawing order, and I do not want the shades to rest on that.

For the choice of slot, I keep turn as the preference and switch to the other slot only when the preferred one equals icurrentcolor. With two slots, one of them always differs from the last one sent, so this always succeeds. In the example, turn 2 prefers slot 10, finds it was last sent, and loads 30 into slot 11 instead. In an ordinary run, turns 0, 1, 2 still give slots 10, 11, 10, so such pages keep the same sequence of slots. Dropping turn altogether would be simpler, but it is part of the declared signature and callers pass it.

Another way would be to clear icurrentcolor so that the driver is forced to write. I prefer not to, because that record belongs to the driver, and I would have to know how it treats a value that is not a real slot. Reading the record is enough here.

For the restoration, the contents of a slot have to be saved before the first shade goes in and not again while it is borrowed, otherwise an earlier band's grey would be saved as if it were the caller's colour. I considered a boolean per slot, but it can go stale: if drawing stops between borrowing and restoring and the table is then reloaded, the flag would still claim that the slot is borrowed, and old contents would be written later. The table already says what I need, because a borrowed slot is named "Density". Testing that name follows the table wherever it goes.

The name test has one weak spot, which is a caller's own slot 10 or 11 that happens to be called "Density". It would be taken for a borrowed one and not saved. I therefore start the saved contents at the default greys, so that before anything has been saved the outcome for such a slot is what happens today. That seems an acceptable price for having no separate flag.

The saved contents are the name and the three intensities separately, since a caller's colour need not be grey. The name has eight characters in the table, so I keep it in FixedText<8>, which means including its header directly. Loading still goes through plot::scolorrgb with flag 1, both for a shade and for the return, so the plot library remains the one place that writes the table. With the default table, assuming it holds the greys named in the constants, the values written back are the ones written now.

restore_band_slots keeps its other duty: it still selects black and sets the line width to kDataLineWidth, because drawing.hpp promises that. It simply skips a slot that no band borrowed. A second call in a row then leaves the table alone, since neither slot carries the bands' name any more. The signatures stay as they are, so density_bands.cpp and density_legend.cpp need no change.

A test should put a distinct name and three different intensities into slot 10, use a band, restore, and compare all four values. It should also use two bands of turns 0 and 2, so that a second shade enters the same slot, and check that the caller's colour still returns. A third case should restore without any band and find both slots unchanged. For the driver side, setting icurrentcolor to 10 and asking for turn 0 should select slot 11 with the band's shade, and setting it to 11 with turn 1 should select slot 10.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "console/fixed_text.hpp"
 #include "math/angles.hpp"
 #include "plot/colortable.hpp"
 #include "plot/line_fill.hpp"
@@ -17,20 +18,57 @@
 namespace polarsketch::figure {
 namespace {
 
-// Two greys of the default table that no set uses, reloaded in turn with
-// each band's shade (a slot that changes makes the driver write the colour
-// again) and restored after.
-struct RampSlot {
-  std::int32_t slot;
-  std::string_view name;
-  float grey;
+// Two colour slots that no set uses, borrowed for the bands: reloaded in turn
+// with each band's shade and given back as they stood. Only a slot that
+// changes makes the driver write the colour again, so a shade never goes into
+// the slot last sent to the plot file.
+constexpr std::int32_t kRampSlots[2] = {10, 11};
+
+// The name a borrowed slot carries while it holds a band's shade.
+constexpr std::string_view kBandName = "Density";
+
+// What a slot of the colour table holds: its name and intensities (percent).
+struct SlotColour {
+  FixedText<8> name;
+  float red;
+  float green;
+  float blue;
 };
-constexpr RampSlot kRampSlots[2] = {{10, "Grey40", 60.0f}, {11, "Grey50", 50.0f}};
+
+// What each of kRampSlots held before it was borrowed; the greys of the
+// default table until then.
+std::array<SlotColour, 2> kept_slots{{
+    {"Grey40", 60.0f, 60.0f, 60.0f},
+    {"Grey50", 50.0f, 50.0f, 50.0f},
+}};
 
 // Band i of n from light (92 % white) to dark (30 %).
 float shade(std::size_t band, std::size_t bands) {
   const float t = bands > 1 ? static_cast<float>(band) / static_cast<float>(bands - 1) : 0.5f;
   return 92.0f - 62.0f * t;
+}
+
+SlotColour slot_colour(std::int32_t slot) {
+  const plot::Plt2blk& table = plot::plt2blk;
+  return {plot::pltcharblk.colornam(slot), table.red(slot), table.green(slot), table.blue(slot)};
+}
+
+void load_slot(std::int32_t slot, const SlotColour& c) {
+  plot::scolorrgb(slot, c.name.view(), c.red, c.green, c.blue, 1);
+}
+
+// Whether the slot is borrowed now. The table itself tells, so that a table
+// loaded anew in the meantime is not taken for a borrowed one.
+bool holds_shade(std::int32_t slot) {
+  return plot::pltcharblk.colornam(slot).trimmed() == kBandName;
+}
+
+// The index in kRampSlots for fill `turn`: the two alternate, but the slot
+// last sent to the plot file gives way to the other, whose colour the driver
+// is sure to write.
+std::size_t ramp_index(std::size_t turn) {
+  const std::size_t i = turn % 2;
+  return kRampSlots[i] == plot::plt2blk.icurrentcolor ? 1 - i : i;
 }
 
 }  // namespace
@@ -90,13 +128,18 @@
 void use_band_color(std::optional<std::size_t> band, std::size_t bands, std::size_t turn) {
   if (!band) return use_color(kBackground);
   const float grey = shade(*band, bands);
-  const std::int32_t slot = kRampSlots[turn % 2].slot;
-  plot::scolorrgb(slot, "Density", grey, grey, grey, 1);
+  const std::size_t i = ramp_index(turn);
+  const std::int32_t slot = kRampSlots[i];
+  if (!holds_shade(slot)) kept_slots[i] = slot_colour(slot);
+  load_slot(slot, {kBandName, grey, grey, grey});
   use_color(slot);
 }
 
 void restore_band_slots() {
-  for (const RampSlot& r : kRampSlots) plot::scolorrgb(r.slot, r.name, r.grey, r.grey, r.grey, 1);
+  for (std::size_t i = 0; i < kept_slots.size(); ++i) {
+    // A slot no band used keeps what it holds.
+    if (holds_shade(kRampSlots[i])) load_slot(kRampSlots[i], kept_slots[i]);
+  }
   use_color(kBlack);
   plot::slinewidth(kDataLineWidth, 1);
 }
